The limits tests each run several kinds of file in one loop, but the first kind that goes wrong can end the whole test. A failed fixture, a failed open, an exception from the renderer, an unreadable PSNR figure or a failed padding step leaves the later kinds unchecked and unmentioned, and an exception during the refusal test also leaves standard error captured. One broken decoder can therefore hide another. Each kind should report its own failure, and the remaining kinds should still run. No existing check or threshold should be weakened.

All three tests here follow the same pattern: a loop over kinds of file, a SCOPED_TRACE naming the kind, then a mixture of ASSERT and EXPECT checks. The trace suggests that the kinds are independent cases, but the control flow does not treat them that way. An ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the test body. The first kind that trips an ASSERT therefore ends the loop as well as its own case.

The grid and tile test shows this clearly. Suppose MediaFileOpen answers 5, decoder unavailable, for heic_grid_2x2. Under the present lines ASSERT_EQ compares 5 with 0, records a failure and leaves the test body, so tiff_float_rgba_tiled is neither made nor opened. The report names one broken kind and is silent about the other. Someone reading it cannot tell whether the TIFF path works, and may learn only after repairing HEIC that it does not. The padded picture test has the same problem with four kinds: a failure of jpeg_rgb leaves avif_plain, heic_turned and jxl unchecked.

Exceptions are the second way out of the loop. GoogleTest by default catches an exception that leaves a test body and reports it, but the body is over by then. The present code has several sources of them. std::stod throws std::invalid_argument when the text does not begin with a number, the resize_file overload without an error code throws std::filesystem::filesystem_error, and the renderer calls can throw too, most plausibly std::bad_alloc when memory runs out.

That last source matters most in the refusal test, because its fixtures state enormous sizes. If a limit stopped working, an allocation of the stated size could well throw from MediaFileOpen. That call sits between CaptureStderr and GetCapturedStderr, so an exception there skips the end of the capture. Later output on standard error then goes into the capture file, and the next CaptureStderr in the same process aborts, because GoogleTest allows one capture at a time. The regression that this test exists to find would then be reported in the most confusing way.

For the ASSERT problem, I would give each case a function of its own and let the loop call it. A lambda inside each test fits best. It captures this, so it reaches the fixture's members, and it takes the Case or the kind as its parameter. It returns void, which the ASSERT macros require. An ASSERT then leaves only the lambda, and the loop goes on with the next kind. The body of each case keeps its indentation and its order, and the table of cases stays beside the checks that use it.

There are two obvious alternatives. Replacing every ASSERT with an EXPECT followed by a continue would work, but each check would need two statements, and a later author could easily write a plain ASSERT and bring the problem back. Turning the three tests into parameterised ones would isolate the cases completely, but it would change the test names, which somebody may use in a filter, and it would move the tables away from the checks. The lambda needs neither.

For the renderer calls I would use EXPECT_NO_THROW. A small fixture helper, open_media, would set its result to -1, call MediaFileOpen inside the macro and return the result. The documented codes run from 0 upwards, so -1 cannot be mistaken for success or for REFUSED_SIZE. In the refusal test an exception would then give one failure from EXPECT_NO_THROW and another from comparing -1 with 6, and GetCapturedStderr would still run. The snapshot call would get the same treatment inside snapshot_psnr, so that MediaFileClose is still reached after a failed snapshot.

The PSNR figure needs slightly more care. Today an empty text gives -1, and any other text goes to std::stod. If the script printed the word error, std::stod would throw, the picture would stay open and the remaining kinds would be lost. With std::strtod the end pointer would equal the start of the text, so the helper would record a failure that quotes the text and return -1. The caller's EXPECT_GE would then compare -1 with 35 or 40 and fail as well. For a text such as 41.5 followed by a newline, both functions give 41.5, and both read inf as infinity, so an identical picture would still pass.

At present snapshot_psnr also returns -1 for a refused snapshot without giving the code. Once several kinds can fail in one run, a bare -1 is harder to interpret, so I would check the code with EXPECT_EQ and name the size that was asked for. This cannot turn a passing run into a failing one, because every caller compares the result with a positive threshold, and -1 already fails there.

For the padding step, the resize_file overload that takes a std::error_code reports failure without throwing. An ASSERT_FALSE on that code, with its message, would end the one case if the filesystem refused a file of one gigabyte. Opening an unpadded file would not test what the case claims, so that kind has to stop there. std::error_code comes from the system_error header, which I would include directly.

I would leave the shared media_ record as it is. Because it is not reset between kinds, the jxl case also depends on MediaFileOpen overwriting the rotation that heic_turned left behind, and a fresh record for each case would lose that incidental check. A case that fails midway does not block the next one either, since MediaFileOpen is documented to close any media still open.

While the renderer behaves, the tests should pass as before: the same fixtures, the same expected code 6, the same log texts and the same thresholds of 35 and 40. The difference shows only on failure. A simple way to confirm it is to misspell the first kind of each table temporarily. The run should report that kind and still go through the others, which is what the loops were meant to do from the start.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace vxapi_test {
 namespace {
@@ -26,20 +27,36 @@
   }
 
   // PSNR of a width x height snapshot of the open media, turned as it asks,
-  // against `reference`.
+  // against `reference`; -1, with a test failure saying why, when the
+  // snapshot or the comparison fails.
   double snapshot_psnr(int width, int height, const std::string& reference) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     vxINSETSf insets;
-    if (renderer_->MediaFileSnapshot(-1, pixels.data(), width, height, &insets, vxFlipNone, media_.rotation,
-                                     vxAlphaOpaque) != 0) {
-      return -1;
-    }
+    int rc = -1;
+    EXPECT_NO_THROW(rc = renderer_->MediaFileSnapshot(-1, pixels.data(), width, height, &insets, vxFlipNone,
+                                                      media_.rotation, vxAlphaOpaque));
+    EXPECT_EQ(rc, 0) << "snapshot of " << width << " x " << height;
+    if (rc != 0) return -1;
     const std::string raw = folder_.file("snapshot.bgra");
     write_bytes(raw, pixels);
     const std::string text =
         command_output("/usr/bin/python3 " + STILL_FIXTURES_SCRIPT + " psnr '" + raw + "' " + std::to_string(width) +
                        " " + std::to_string(height) + " '" + reference + "'");
-    return text.empty() ? -1 : std::stod(text);
+    char* end = nullptr;
+    const double psnr = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "no PSNR against " << reference << ", but \"" << text << '"';
+      return -1;
+    }
+    return psnr;
+  }
+
+  // What MediaFileOpen answers for `path`, filling media_; -1, with a test
+  // failure, when it throws, so that the other cases of the test still run.
+  int open_media(const std::string& path) {
+    int rc = -1;
+    EXPECT_NO_THROW(rc = renderer_->MediaFileOpen(path, &media_, {}, 0));
+    return rc;
   }
 
   MediaFolder folder_;
@@ -57,17 +74,21 @@
       {"heic_grid_beyond_ispe", "pixels"},                          // grid of 30000 x 30000, "ispe" 64 x 48
       {"heic_grid_of_many_tiles", "over the limit of 2048 tiles"},  // 255 x 255 references to one tile
   };
-  for (const Case& c : cases) {
+  // A function for each case, here and below: an ASSERT ends the case it is
+  // in, and the loop goes on with the next.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.kind);
     const std::string path = make(LIMIT_FIXTURES, c.kind);
     ASSERT_FALSE(path.empty());
+    // Nothing may leave between these two calls, or the capture never ends.
     ::testing::internal::CaptureStderr();
-    const int rc = renderer_->MediaFileOpen(path, &media_, {}, 0);
+    const int rc = open_media(path);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, REFUSED_SIZE);
     EXPECT_NE(log.find(c.limit), std::string::npos) << log;
     EXPECT_NE(log.find(path), std::string::npos) << log;
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(limits, grids_and_tiles_within_the_limits_render_as_another_decoder_sees_them) {
@@ -82,22 +103,23 @@
       {"heic_grid_2x2", 128, 96, 35},
       {"tiff_float_rgba_tiled", 200, 120, 40},
   };
-  for (const Case& c : cases) {
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.kind);
     const std::string path = make(LIMIT_FIXTURES, c.kind);
     ASSERT_FALSE(path.empty());
-    ASSERT_EQ(renderer_->MediaFileOpen(path, &media_, {}, 0), 0);
+    ASSERT_EQ(open_media(path), 0);
     EXPECT_EQ(media_.width, c.width);
     EXPECT_EQ(media_.height, c.height);
     EXPECT_GE(snapshot_psnr(static_cast<int>(c.width), static_cast<int>(c.height), path + ".ref.png"), c.min_psnr);
     EXPECT_GE(snapshot_psnr(static_cast<int>(c.width / 4), static_cast<int>(c.height / 4), path + ".ref.png"),
               c.min_psnr);
     renderer_->MediaFileClose(false);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(limits, a_picture_padded_with_a_gigabyte_hole_still_renders) {
-  for (const char* kind : {"jpeg_rgb", "avif_plain", "heic_turned", "jxl"}) {
+  const auto check = [this](const char* kind) {
     SCOPED_TRACE(kind);
     const std::string path = folder_.file(std::string(kind) + ".still");
     const std::string reference = path + ".ref.png";
@@ -106,12 +128,15 @@
                               .c_str()),
               0);
     // A hole takes no disk; read whole, it would take a gigabyte of memory.
-    std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
-    ASSERT_EQ(renderer_->MediaFileOpen(path, &media_, {}, 0), 0);
+    std::error_code error;
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 30, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(open_media(path), 0);
     const bool turned = media_.rotation % 180 != 0;
     EXPECT_GE(snapshot_psnr(turned ? 90 : 160, turned ? 160 : 90, reference), 40);
     renderer_->MediaFileClose(false);
-  }
+  };
+  for (const char* kind : {"jpeg_rgb", "avif_plain", "heic_turned", "jxl"}) check(kind);
 }
 
 }  // namespace
